The number labels' rule that two labels touch when they overlap or have less than two pixels between them is declared for callers, but these tests only see it through the placement's results. A wrong bound on one side or off a corner could go unnoticed or be hard to trace. Please check the rule directly: each side, gaps of one and two pixels, corners, overlaps, negative coordinates and both argument orders. The placement cases should also agree with it, and a small label that follows a left-out one should still get its place.

The header declares `StitkyDotyka` as the answer to whether two labels overlap or have less than `kMedzeraStitkov` pixels between them, and that constant is 2. The present checks never ask it. They measure the finished rectangles with the test's own `Medzera`, which takes the largest of the four edge distances, and require at least 2. That covers the result of `RozmiestniCisla`, but it leaves the predicate itself unpinned, although it is a public function with a precise contract.

The indirect route is weak in one direction in particular. If the predicate were too strict, for example calling two labels touching at exactly 2 pixels, the placement would probably just move a label further away, and every `EXPECT_GE` against 2 would still hold. If it were too loose on one side only, the dense grid might catch it, but the failure would name two label indices and a DPI rather than the side that is wrong. A small table of neighbours around one fixed label shows the faulty case at once.

I fix a 20 x 10 label at 100, 100 and give each neighbour as its four edges, the expected gap and whether the pair touches. The touch column is written out instead of being computed from `kMedzeraStitkov`, so that the table fixes the bound on its own. The gap column goes through `Medzera`, which checks my table and the helper together. I could loop over offsets and compare the predicate with `Medzera` alone, but then a mistake in the helper would quietly become the expectation.

Two rows show the bound. The neighbour 86, 100, 99, 110 ends one pixel before the label's left edge at 100, so `Medzera` gives 1 and the pair must touch. The neighbour 85, 100, 98, 110 leaves two pixels, so the gap is 2 and the pair must not touch. Today neither pair is put to `StitkyDotyka`; with the table both are, in both argument orders, because the answer cannot depend on which label comes first.

Corners need their own rows, since a rule that goes wrong only where both axes have a gap would pass all the side cases. Off the top-left corner, 86, 89, 99, 99 is one pixel away on both axes and touches, while 85, 89, 98, 99 is two pixels away across and one pixel away down, which is enough. I avoid expectations that depend on how a diagonal distance is defined: one pixel on both axes is under 2 by any usual measure, and two pixels on either axis is never under it. Shared edges, a shared corner, an identical label, one inside and one around complete the overlaps.

RECT coordinates are signed, and screens left of the primary monitor have negative ones, so every row also runs shifted by -105 on both axes. The fixed label then spans -5 to 15 across and -5 to 5 down, which puts zero inside it.

In the placement test I keep every existing check with its literal 2 and ask the predicate as well. For the ten labels of one box I compare all pairs, where at present the gap is measured only between the tenth label and the other nine. In the dense grid the predicate joins the existing pairwise loop, so the placement and its declared rule have to agree at 96 and 144 DPI.

The narrow area 90, 80, 130, 100 already shows a second 20 x 10 label coming back empty. What it does not show is whether placing continues after that. A third label of 5 x 5 has room there: the first label ends at 119 on the right, so anything from 121 on is free, and 125 is the last left edge that fits. I expect its size, that it lies whole in the area and that it does not touch the first label, but not an exact position, because the contract promises a free place and I do not want to pin more than that.

@@ -132,6 +132,30 @@
     return std::max({b.left - a.right, a.left - b.right, b.top - a.bottom, a.top - b.bottom});
 }
 
+// The rule itself, for a 20 x 10 label and one neighbour: 1 and 2 pixels off each side and off two
+// corners, sharing an edge or a corner, the same label, one inside it and one around it. Each pair
+// in both orders, and again moved so that the screen's zero lies inside the label.
+TEST(Kreslenie, LabelsTouchUnderTwoPixels) {
+    // the neighbour's left, top, right, bottom; the pixels between, and 1 where the two touch
+    // clang-format off
+    const int susedia[][6] = {
+        {86, 100, 99, 110, 1, 1}, {85, 100, 98, 110, 2, 0}, {121, 100, 134, 110, 1, 1}, {122, 100, 135, 110, 2, 0},
+        {100, 89, 113, 99, 1, 1}, {100, 88, 113, 98, 2, 0}, {100, 111, 113, 121, 1, 1}, {100, 112, 113, 122, 2, 0},
+        {86, 89, 99, 99, 1, 1}, {85, 89, 98, 99, 2, 0}, {121, 111, 134, 121, 1, 1}, {121, 112, 134, 122, 2, 0},
+        {120, 100, 133, 110, 0, 1}, {120, 110, 133, 120, 0, 1},
+        {100, 100, 120, 110, -10, 1}, {105, 103, 110, 106, -6, 1}, {90, 90, 130, 120, -20, 1}};
+    // clang-format on
+    for (const auto& n : susedia)
+        for (int posun : {0, -105}) {
+            const RECT a = {100 + posun, 100 + posun, 120 + posun, 110 + posun};
+            const RECT b = {n[0] + posun, n[1] + posun, n[2] + posun, n[3] + posun};
+            const std::string pripad = std::to_string(b.left) + "," + std::to_string(b.top);
+            EXPECT_EQ(Medzera(a, b), n[4]) << pripad;
+            EXPECT_EQ(StitkyDotyka(a, b), n[5] == 1) << pripad;
+            EXPECT_EQ(StitkyDotyka(b, a), n[5] == 1) << pripad << " in the other order";
+        }
+}
+
 // Labels of one 60 x 40 box, 20 x 10 each: above its corners, below them, inside its corners and
 // middle (the places beside the corners touch those above and below), then anywhere free; none
 // where nothing is free. Then a dense grid of 16 x 16 squares 2 apart, labels wider than the
@@ -150,9 +174,20 @@
                                       129, 139, 129, 120, 115}));
     for (int i = 0; i < 9; ++i)
         EXPECT_GE(Medzera(r[9], r[i]), 2) << i;
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(StitkyDotyka(r[i], r[j])) << i << " and " << j;
     RozmiestniCisla(box.data(), velkosti.data(), 2, RECT{90, 80, 130, 100}, r.data());
     EXPECT_EQ((std::vector<int>{r[0].left, r[0].top, r[1].left, r[1].right}),
               (std::vector<int>{99, 89, 90, 90}));
+    // A label left out does not end the placing: a 5 x 5 one after it has room and gets it.
+    const std::vector<SIZE> mensia = {{20, 10}, {20, 10}, {5, 5}};
+    RozmiestniCisla(box.data(), mensia.data(), 3, RECT{90, 80, 130, 100}, r.data());
+    EXPECT_EQ(r[1].left, r[1].right);
+    EXPECT_EQ((std::vector<int>{r[2].right - r[2].left, r[2].bottom - r[2].top}),
+              (std::vector<int>{5, 5}));
+    EXPECT_TRUE(r[2].left >= 90 && r[2].top >= 80 && r[2].right <= 130 && r[2].bottom <= 100);
+    EXPECT_FALSE(StitkyDotyka(r[2], r[0]));
     for (int dpi : {96, 144}) {
         std::vector<RECT> boxy, stitky(96);
         std::vector<SIZE> velkost;
@@ -172,8 +207,10 @@
             EXPECT_EQ((std::vector<LONG>{v.left, v.top, v.right, v.bottom}),
                       (std::vector<LONG>{s.left, s.top, s.right, s.bottom}))
                 << "whole in the area: " << i << " at " << dpi;
-            for (int j = 0; j < i; ++j)
+            for (int j = 0; j < i; ++j) {
                 EXPECT_GE(Medzera(s, stitky[j]), 2) << i << " and " << j << " at " << dpi;
+                EXPECT_FALSE(StitkyDotyka(s, stitky[j])) << i << " and " << j << " at " << dpi;
+            }
         }
     }
 }
